parseInteger and parseWholeDecimal each carry their own copy of the rule that turns an unsigned magnitude and a sign into a signed 64-bit result, including the special treatment of the minimum value. The two copies can drift apart, and the boundary is easy to get wrong. State that rule once for both functions, with every result they return today unchanged.

Both functions end the same way. They hold a uint64_t magnitude and a negative flag, define kMax as INT64_MAX, and then branch. On the negative side they refuse anything above kMax + 1, return INT64_MIN when the magnitude is exactly kMax + 1, and otherwise negate. On the positive side they refuse anything above kMax and cast. The only difference in the code is where the flag comes from: a local negative in parseInteger and d->negative in parseWholeDecimal. Only the parseInteger copy explains why 2^63 gets its own case, so a reader of the other one has to work that out again.

I want one file-local helper, withSign, that takes the magnitude and the flag and returns std::optional<int64_t>. It fits beside underflows, in the part of the file that holds the other internal helpers, so the public interface does not grow. Inside it, the two range checks can become one: the limit is kMax + 1 for a negative number and kMax for a positive one, and a magnitude above the limit gives nothing. After that check, a positive magnitude casts safely, and a negative one above kMax can only be 2^63. The explanation of that case moves along with it.

A shorter form would negate in unsigned arithmetic and cast the result, which needs no separate case for the minimum. I prefer to keep INT64_MIN explicit, because the present code already spells it out and the asymmetry of the range is the point worth showing. Parsing directly into an int64_t would not serve both callers either, since parseWholeDecimal builds its magnitude digit by digit and then scales it by ten. That overflow check on the scaling has to stay where it is: it protects the unsigned multiplication, whereas the helper only judges whether a finished magnitude fits the signed range.

The values that matter sit at the edge. For "-9223372036854775808", parseInteger has the magnitude 9223372036854775808, which equals kMax + 1, and returns INT64_MIN. With the helper the limit is that same number, so the text passes and again gives INT64_MIN. Without the minus sign, the magnitude exceeds kMax and gives nothing, both now and with the helper. One step further down, "-9223372036854775809" exceeds the negative limit and also gives nothing either way. A negative zero still comes out as plain 0, because negating an integer zero changes nothing; the JSON reader deals with that case on its own side.

No caller should notice any of this, as signatures and results stay the same. Tests should pin both functions at INT64_MAX, one above it, INT64_MIN and one below it, so that a mistake in the shared limit shows up through either entry point. For parseWholeDecimal it is worth writing the same values with a ".0" as well, since whole numbers in that form are part of what it accepts.

@@ -110,6 +110,17 @@
   // Zeros after the point lower the leading digit: "0.001e400" gives 400 - 2 = 398, so it is too
   // large.
   return nz == std::string_view::npos || d.exponent - static_cast<int64_t>(nz) <= 0;
+}
+
+// The integer with this magnitude and sign, or nothing when it lies outside the signed 64-bit
+// range, which reaches one further below zero than above it.
+std::optional<int64_t> withSign(uint64_t magnitude, bool negative) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+  const uint64_t limit = negative ? kMax + 1 : kMax;
+  if (magnitude > limit) return std::nullopt;
+  if (!negative) return static_cast<int64_t>(magnitude);
+  // 2^63 has no positive int64 counterpart to negate, so the minimum is returned directly.
+  return magnitude > kMax ? INT64_MIN : -static_cast<int64_t>(magnitude);
 }
 
 locale_t utf8Locale() {
@@ -282,14 +293,7 @@
   // room for the magnitude 2^63.
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, 10);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
-  if (negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    // 2^63 has no positive int64 counterpart to negate, so the minimum is returned directly.
-    return magnitude == kMax + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  return withSign(magnitude, negative);
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -333,13 +337,7 @@
   for (char c : digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
   for (int64_t k = 0; k < scale; ++k)
     if (__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude)) return std::nullopt;
-  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
-  if (d->negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    return magnitude == kMax + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  return withSign(magnitude, d->negative);
 }
 
 std::optional<float> parseFloat(std::string_view t) {
